When the process that started the daemon exits while the parent check is still working on its process record, the check gives up with code 4, although a new parent already exists whose kind can be told. A start from a short-lived script can therefore fail by chance. The check should go on with the new parent, up to a fixed limit, and judge it against the accepted mask as usual. A success must leave no error from the abandoned attempt in the caller's detail. A parent that has not changed but has an unreadable or refused record must still give 4.

The weakness is in dae_check_parent__INTERNAL__, in the part that runs once the descriptors show that inetd is not the parent. It calls getppid once, hands the result to dae_getprocs, and returns 4 if the record cannot be had, if its state is below DAE_S_STOPPED, or if its pid is not the one asked for. Nothing asks whether the process with that pid is still the parent when the failure appears. The pid is a snapshot, and the record is read a moment later.

A parent that exits in between is quite ordinary. A script that starts the daemon in the background and ends at once does exactly this. The system then gives the child a new parent, and getppid returns a different pid. The old parent's record is either gone, so dae_getprocs fails, or it shows a zombie, so the state test refuses it. Both lead to 4, the code for a kind that is not told, although the current parent could be examined without difficulty.

The present code does leave the result unstored after a failure, so that the next call can try again. That helps only a caller who calls again. dae_init passes dae_prof__INTERNAL__.parents to the check and is documented to return the code of the failed step, so a start-up probably ends there. The second try therefore belongs inside the check.

The condition for trying again should be narrow. I compare getppid after a failure with the pid that was used for the attempt. If they are equal, the failure says something about the current parent, and repeating it would only repeat the answer, so the check ends with 4 as it does now. If they differ, the failure concerns a process that is no longer the parent, and the new pid is worth a fresh attempt. This needs no sleep and no list of errno values that might mean a vanished process.

A new parent can exit as well, so the number of attempts needs a limit. I choose three records at most, held in kParentRounds. Without a limit, an unlucky chain of short-lived parents would decide how long a start-up takes. When the third attempt also fails, the check returns 4 with the detail of that last attempt, even if the parent has changed yet again.

The error detail needs care. Every failed attempt writes into the caller's record, and dae_detail_is_set__INTERNAL__ exists to tell callers whether an error stands there. If the first attempt fails and the second succeeds, a leftover text would sit beside a successful result. I therefore copy the record before the first attempt and put that copy back before each further one. Restoring the copy is better than clearing the record, because dae_routine and anything reported earlier survive. When reporting is off, g_detail is null and both steps do nothing.

Take a daemon whose parent has pid 4711 and which accepts mask 4, that is DAE_P_OTHER alone. getppid returns 4711, the parent exits, and process 1 takes over. Under the present lines dae_getprocs does not return 1 for 4711, so the result is 4, *kind stays DAE_P_UNKNOWN and the detail names the failed step. Under the new lines getppid now returns 1, the detail is put back, and the record of process 1 is read. If that process is running normally, the result is 0 with *kind set to DAE_P_OTHER.

Now take a parent 4711 that stays where it is but whose record shows a zombie state, which a test can arrange with a prepared process folder. The state value 2 is below DAE_S_STOPPED, so the detail gets DAE_EM_PPROCENTRYSTATE and the result is 4 today. Under the new lines the same text is written, getppid still returns 4711, and the check ends with 4 after one attempt. The same holds for DAE_EM_PPROCENTRYPID when the record carries another pid.

One result shifts in a way a caller can notice. Suppose the mask is 1, so only the controller is accepted, and the controller exits during the check. Today that gives 4. Afterwards the new parent is examined, and if it counts as DAE_P_OTHER the answer is 3 with DAE_EM_PWRONG_OTHER. I think that is right, because the kind of the current parent is known and it is not an accepted one.

I do not try again after a record that passes its tests, even if the parent exits immediately afterwards. The present comment already says that the result is reused after the process has got another parent, so a good answer about the starter stands. Asking getppid again after a success would turn that rule around and could replace the kind of the real starter with that of whoever inherited the process.

Repeating only the record part is awkward inside the present function, which runs the descriptor loop, the reading, the controller test and three separate mask tests in one body. I would give each question its own function in the anonymous namespace: whether inetd started the process, what one pid's record says, which parent finally answers, and whether the mask accepts a kind. The check then reads as that sequence, and the loop surrounds only the step that can go stale. The descriptor test stays outside it, since descriptors 0, 1 and 2 do not depend on who the parent is.

With that split, the stored record is no longer needed. The check uses it only to decide between DAE_P_VEXA and DAE_P_OTHER, so g_parent_kind can hold that decision, with DAE_P_UNKNOWN meaning that nothing has been decided. It replaces both g_parent and g_parent_read. dae_forget_parent__INTERNAL__ and dae_set_proc_dir must reset it. The kind is stored before the mask is looked at, as the record is today, so a refusal with 3 followed by a call with a wider mask still reuses the first answer.

The three refusal texts are chosen by kind from a small table, in the order of the values DAE_P_VEXA 0, DAE_P_INETD 1 and DAE_P_OTHER 2. The texts are unchanged. What changes is dae_fileline, which is now the same for all three, but the text already tells them apart. On refusal *kind remains DAE_P_UNKNOWN, because the function sets it at its start and the mask test writes it only on acceptance.

A test can force the race without relying on timing. The test process makes itself the reaper of orphans, starts a middle process that forks the process under test, and puts a FIFO where the middle process's stat file belongs. Opening the FIFO for writing shows that the check already holds the old pid. The test then ends and reaps the middle process before it closes the FIFO, so the record comes out empty. With a proper record prepared for the test process itself, the check should return 0 with DAE_P_OTHER, and dae_detail_is_set__INTERNAL__ should return 0. A second case should keep the parent alive with an unreadable record and expect 4 with the detail set.

@@ -21,6 +21,8 @@
 
 const char* const kFile = "dae.cpp";
 const char* const kVersion = "1.1";
+// The most parents one check asks about when each is replaced before its record told anything.
+const int kParentRounds = 3;
 
 std::string g_proc_dir = "/proc";
 // The caller's record, not owned. It must stay alive while library calls may still report into it;
@@ -28,10 +30,9 @@
 dae_error_detail_t* g_detail = nullptr;
 int g_sem_id = -1;
 bool g_release_registered = false;
-// Set only once g_parent holds a record that passed all checks, so a refused or failed read is
-// tried again by the next call.
-bool g_parent_read = false;
-dae_procinfo_t g_parent = {};
+// The kind told by the parent's record, DAE_P_VEXA or DAE_P_OTHER. It stays DAE_P_UNKNOWN until a
+// record has passed all checks, so a refused or failed read is tried again by the next call.
+int g_parent_kind = DAE_P_UNKNOWN;
 
 // The field is cleared first and at most width - 1 characters are copied, so it always ends in a
 // NUL: a 20-byte field holds at most 19 characters. A null text leaves it empty.
@@ -49,6 +50,19 @@
 struct KeepErrno {
   int saved = errno;
   ~KeepErrno() { errno = saved; }
+};
+
+// The caller's error detail as it stood when the mark was made. An attempt that is given up for
+// another one must not leave its error behind: dae_detail_is_set__INTERNAL__ would report it even
+// though the later attempt succeeds. Without a detail record both steps do nothing.
+struct DetailMark {
+  dae_error_detail_t saved = {};
+  DetailMark() {
+    if (g_detail != nullptr) saved = *g_detail;
+  }
+  void rewind() const {
+    if (g_detail != nullptr) *g_detail = saved;
+  }
 };
 
 // The whole text of a small process file (at most 511 bytes), or false
@@ -86,23 +100,106 @@
   return true;
 }
 
+// Whether inetd started the process: 1 or 0, or -1 with the detail set when the descriptors do not
+// tell. inetd hands its socket as descriptors 0, 1 and 2.
+int startedByInetd() {
+  struct sockaddr_in first = {};
+  // All three descriptors must be IPv4 sockets with the same local address and port as descriptor
+  // 0; the first that differs ends the test.
+  for (int fd = 0; fd < 3; ++fd) {
+    struct sockaddr_storage a = {};
+    socklen_t len = sizeof a;
+    if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&a), &len) != 0) {
+      // A closed descriptor or one that is no socket is an ordinary answer: the parent is not
+      // inetd. Any other error leaves the question open.
+      if (errno == EBADF || errno == ENOTSOCK) return 0;
+      dae_detail_errno__INTERNAL__("getsockname", errno, kFile, kVersion, __LINE__);
+      return -1;
+    }
+    if (a.ss_family != AF_INET) return 0;
+    const auto* in = reinterpret_cast<const struct sockaddr_in*>(&a);
+    if (fd == 0)
+      first = *in;
+    else if (in->sin_addr.s_addr != first.sin_addr.s_addr || in->sin_port != first.sin_port)
+      return 0;
+  }
+  return 1;
+}
+
 // Exit handler that removes the semaphore set. A forked child inherits the handler, so the pid
 // test keeps its exit from removing the lock of the daemon that still runs.
 void release() {
   if (g_sem_id >= 0 && dae_process_is_the_daemon()) semctl(g_sem_id, 0, IPC_RMID);
 }
 
+// The name alone does not make a parent the controller: it must also run as root under process 1
+// and lead its own group and session without a terminal.
+bool isController(const dae_procinfo_t& p) {
+  return std::strcmp(p.name, "vexamstr") == 0 && p.uid == 0 && p.ppid == 1 && p.pgrp == p.pid &&
+         p.sid == p.pid && p.tty == 0;
+}
+
+// The kind told by the record of process `ppid`, read once: DAE_P_VEXA or DAE_P_OTHER, or
+// DAE_P_UNKNOWN with the detail set when the record cannot be read or is refused.
+int kindFromRecord(pid_t ppid) {
+  dae_procinfo_t p = {};
+  if (dae_getprocs(ppid, &p) != 1) return DAE_P_UNKNOWN;
+  // Depends on the order of the state values: stopped (3) and active (4) pass, zombie (2) and
+  // other (0) do not.
+  if (p.state < DAE_S_STOPPED) {
+    dae_detail_error__INTERNAL__("DAE_EM_PPROCENTRYSTATE", kFile, kVersion, __LINE__);
+    return DAE_P_UNKNOWN;
+  }
+  if (p.pid != ppid) {
+    dae_detail_error__INTERNAL__("DAE_EM_PPROCENTRYPID", kFile, kVersion, __LINE__);
+    return DAE_P_UNKNOWN;
+  }
+  return isController(p) ? DAE_P_VEXA : DAE_P_OTHER;
+}
+
+// The kind of the parent, or DAE_P_UNKNOWN with the detail set. A parent may exit between getppid
+// and the reading of its record, which is then gone or shows a zombie. The process has a new parent
+// by then, so a failure counts only if the parent is still the one that was asked about; otherwise
+// the new one is asked, up to kParentRounds parents in all.
+int tellParentKind() {
+  const DetailMark mark;
+  pid_t ppid = getppid();
+  for (int round = 1;; ++round) {
+    const int found = kindFromRecord(ppid);
+    if (found != DAE_P_UNKNOWN) return found;
+    const pid_t now = getppid();
+    if (now == ppid || round == kParentRounds) return DAE_P_UNKNOWN;
+    // The error belongs to a process that is no longer the parent.
+    mark.rewind();
+    ppid = now;
+  }
+}
+
+// Holds a kind that has been told against the mask: 0 with *kind set, or 3 with the detail set and
+// *kind untouched when the mask lacks the bit 1 << found.
+int acceptKind(int mask, int found, int* kind) {
+  // In the order of the kinds: DAE_P_VEXA (0), DAE_P_INETD (1), DAE_P_OTHER (2).
+  static const char* const kRefused[3] = {"DAE_EM_PWRONG_VEXA", "DAE_EM_PWRONG_INETD",
+                                          "DAE_EM_PWRONG_OTHER"};
+  if ((mask & (1 << found)) == 0) {
+    dae_detail_error__INTERNAL__(kRefused[found], kFile, kVersion, __LINE__);
+    return 3;
+  }
+  *kind = found;
+  return 0;
+}
+
 }  // namespace
 
 int dae_pid__INTERNAL__ = 0;
 
 void dae_forget_parent__INTERNAL__() {
-  g_parent_read = false;
+  g_parent_kind = DAE_P_UNKNOWN;
 }
 
 void dae_set_proc_dir(const std::string& dir) {
   g_proc_dir = dir;
-  g_parent_read = false;
+  g_parent_kind = DAE_P_UNKNOWN;
 }
 
 // Starts a fresh report: the cleared dae_fileline of 0 means no error so far, which
@@ -215,80 +312,20 @@
     dae_detail_error__INTERNAL__("DAE_EM_PINVALID", kFile, kVersion, __LINE__);
     return 2;
   }
-  // inetd hands its socket as descriptors 0, 1 and 2.
-  bool inetd = true;
-  struct sockaddr_in first = {};
-  // All three descriptors must be IPv4 sockets with the same local address and port as descriptor
-  // 0; the first that differs ends the test.
-  for (int fd = 0; fd < 3 && inetd; ++fd) {
-    struct sockaddr_storage a = {};
-    socklen_t len = sizeof a;
-    if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&a), &len) != 0) {
-      // A closed descriptor or one that is no socket is an ordinary answer: the parent is not
-      // inetd. Any other error leaves the question open and ends the check with 4.
-      if (errno == EBADF || errno == ENOTSOCK) {
-        inetd = false;
-        break;
-      }
-      dae_detail_errno__INTERNAL__("getsockname", errno, kFile, kVersion, __LINE__);
-      return 4;
-    }
-    if (a.ss_family != AF_INET) {
-      inetd = false;
-      break;
-    }
-    const auto* in = reinterpret_cast<const struct sockaddr_in*>(&a);
-    if (fd == 0)
-      first = *in;
-    else if (in->sin_addr.s_addr != first.sin_addr.s_addr || in->sin_port != first.sin_port)
-      inetd = false;
-  }
+  // The descriptors do not depend on who the parent is now, so they are asked once and first.
+  const int inetd = startedByInetd();
+  if (inetd < 0) return 4;
   if (inetd) {
     // With mask 4 (DAE_P_OTHER alone) the tested bit 1 << 1 = 2 is missing, so a start by inetd is
     // refused with 3.
-    if ((mask & (1 << DAE_P_INETD)) == 0) {
-      dae_detail_error__INTERNAL__("DAE_EM_PWRONG_INETD", kFile, kVersion, __LINE__);
-      return 3;
-    }
-    *kind = DAE_P_INETD;
-    return 0;
-  }
-  // The record is read once and then reused, also after the process has got another parent, until
-  // dae_forget_parent__INTERNAL__ or dae_set_proc_dir drops it.
-  if (!g_parent_read) {
-    const pid_t ppid = getppid();
-    if (dae_getprocs(ppid, &g_parent) != 1) return 4;
-    // Depends on the order of the state values: stopped (3) and active (4) pass, zombie (2) and
-    // other (0) do not.
-    if (g_parent.state < DAE_S_STOPPED) {
-      dae_detail_error__INTERNAL__("DAE_EM_PPROCENTRYSTATE", kFile, kVersion, __LINE__);
-      return 4;
-    }
-    if (g_parent.pid != ppid) {
-      dae_detail_error__INTERNAL__("DAE_EM_PPROCENTRYPID", kFile, kVersion, __LINE__);
-      return 4;
-    }
-    g_parent_read = true;
-  }
-  const dae_procinfo_t& p = g_parent;
-  // The name alone does not make a parent the controller: it must also run as root under process 1
-  // and lead its own group and session without a terminal. Otherwise it counts as DAE_P_OTHER.
-  const bool controller = std::strcmp(p.name, "vexamstr") == 0 && p.uid == 0 && p.ppid == 1 &&
-                          p.pgrp == p.pid && p.sid == p.pid && p.tty == 0;
-  if (controller) {
-    if ((mask & (1 << DAE_P_VEXA)) == 0) {
-      dae_detail_error__INTERNAL__("DAE_EM_PWRONG_VEXA", kFile, kVersion, __LINE__);
-      return 3;
-    }
-    *kind = DAE_P_VEXA;
-    return 0;
-  }
-  if ((mask & (1 << DAE_P_OTHER)) == 0) {
-    dae_detail_error__INTERNAL__("DAE_EM_PWRONG_OTHER", kFile, kVersion, __LINE__);
-    return 3;
-  }
-  *kind = DAE_P_OTHER;
-  return 0;
+    return acceptKind(mask, DAE_P_INETD, kind);
+  }
+  // The kind is told once and then reused, also after the process has got another parent, until
+  // dae_forget_parent__INTERNAL__ or dae_set_proc_dir drops it. It is kept even when this mask
+  // refuses it, so a later call with another mask gets the same kind.
+  if (g_parent_kind == DAE_P_UNKNOWN) g_parent_kind = tellParentKind();
+  if (g_parent_kind == DAE_P_UNKNOWN) return 4;
+  return acceptKind(mask, g_parent_kind, kind);
 }
 
 int dae_sem_id__INTERNAL__() {
